The directory end-to-end test checks that the server's card is written to the device's cache file, but not that a client model can get it back from there. Cover a model that has no cloud database: the cache must still give it the server's card with its VPN address, because that is the cache's purpose.

The test follows the card from the server to the cloud file, to the model and then to the model's cache. At the end it checks that the decoded cache entry has the server's fingerprint and that the file mode is 0600. Those checks cover the written file only. No model reads the file through its own loader, so a fault in that loader, or an entry saved without its address, passes here although the cache is then useless to a device that has lost its cloud.

I add a second ConnectionManager in the same test, with nullptr as its cloud database and the same cache folder. Services documents a missing database as a supported state in which nothing syncs, so whatever this model knows of the server can only come from the file. Calling loadDirectoryCache on the first manager is shorter, but that model also holds the live card, and the case I care about is a device without the cloud. The new model probably fills remoteEndpoints from the cache at creation too. I have not confirmed that, so the check asks loadDirectoryCache directly, which returns the cards keyed by fingerprint.

Take a cache entry with the right fingerprint but an empty vpnHosts. Under the present lines the fingerprint comparison and the mode check both succeed. Under the new lines vpnHosts is compared with a list holding only kAddress, so the test fails. With a correct entry the map has one element under server.fingerprint(), its vpnHosts equals that list and its publicHost is absent.

The size and the key are asserted before the entry is looked up, so a missing card gives a clear failure instead of an exception from at(). I leave online out, since whether a cached card should keep that state is a separate question. The new model is created after the file checks, so it cannot affect them. The comment at the top also has to mention this last step.

@@ -3,6 +3,7 @@
 // address a VPN such as Tailscale gives), so its check pass finds a path and publishes its card
 // in the account's cloud file. A client model in this process, on the same file and the same
 // keyring (scripts/with-desktop.sh with KV_KEYRING=1), finds the card and keeps it in its cache.
+// A second model, with no cloud database at all, then reads the card back from that cache.
 // Needs root for the namespace.
 
 #include <gtest/gtest.h>
@@ -125,6 +126,20 @@
     struct stat st {};
     ASSERT_EQ(::stat(cache.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The same device when its cloud cannot be opened: the cache alone gives the card back, with
+    // the address to dial.
+    ConnectionManager::Services noCloud{scheduler, defaults, keychain, notes, log, nullptr};
+    noCloud.directoryCacheFolder = home / "share";
+    ConnectionManager offline(std::move(noCloud));
+    const auto kept = offline.loadDirectoryCache();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept.contains(server.fingerprint()));
+    const RemoteEndpoint& keptCard = kept.at(server.fingerprint());
+    EXPECT_EQ(keptCard.fingerprint, server.fingerprint());
+    EXPECT_EQ(keptCard.vpnHosts, std::vector<std::string>{kAddress});
+    EXPECT_FALSE(keptCard.publicHost);
+
     server.stop();
 }
 
